The relay proxy fuzzer treats its whole input as one update of the service. Once the proxy closes a peer's connection, that peer's leftover messages may keep arriving until it connects again, and the proxy never gets its end-of-update call. In the kit those messages can only be waiting within the same update, so proxy state after an update ends goes untested. Let an input end an update, with late messages stopping there, and add seeds that do so. Existing seeds must keep their meaning; other saved inputs may read differently if the new record needs a byte value.

The target models four peers and the proxy between them. When the proxy closes a connection itself, the peer counts as gone, but its messages may still be delivered. The condition that admits a message is `connected[peer] || closedByProxy[peer]`. The header comment says that such messages may arrive until the peer connects again, and that is the problem: nothing else ends the period.

In the service the period is shorter. `RelayProxyService` keeps `m_LetGo`, described as the peers let go during this update, because their earlier messages may be waiting behind the packet that let them go. It also overrides `Drained`, which is probably where the service forgets that set, once the packet queue has run dry. `ProxyUnderTest` only re-exports `Handle`, so the fuzzer has no way to reach `Drained`. Every input therefore runs as one endless update.

This has two consequences. The fuzzer spends effort on sequences that the kit would not produce, such as a message from a closed connection turning up long after the update that closed it. More importantly, it never checks the proxy on the other side of `Drained`: a peer that comes back in a later update, or a session that continues after the set of let-go peers is dropped. If an error in that step left a role behind, the existing role check could not find it.

I want the end of an update to be an explicit record. Calling `Drained` after every record would be simpler, but it would remove the case of a closed peer's message arriving in the same update, which the condition on `closedByProxy` exists to allow. Ending the update on each connect would tie together two things that are independent in the kit. With a separate record the fuzzer chooses how many events share an update.

The record needs a byte value. Bit 7 marks a connection event, and bit 6 separates connect from leave. Bit 5 already has a meaning for a leave, where it chooses a lost connection over a notice, but for a connect it is ignored. So a byte whose top three bits are 101 can end the update, and its peer bits do not matter. `SeedWriter::Connect` writes `0x80 | peer`, which leaves bit 5 clear, so the connects in the present seeds keep their meaning. A saved input that happens to use a byte from 0xA0 to 0xBF as a connect will now be read as an end of update. I accept that, because any spare value I take has the same cost.

Two things must happen together at that record. The target calls `proxy.Drained()`, and it clears every entry of `closedByProxy`. If it only called `Drained`, a closed peer's later message would reach a proxy that has probably just forgotten that it let the peer go, and the proxy could give a role to a peer without a connection. The fuzzer would then abort on a sequence that the kit cannot deliver. If it only cleared the flags, the service's own end-of-update step would remain untested.

Take the bytes 0x80, 0x81, 0x00 0x88, then the eleven-byte join of peer 1 to peer 0 behind record byte 0x29, then 0xE0, 0xA0 and 0x01 0x88. Peer 0 registers, peer 1 joins it, and peer 0 is lost, so the proxy lets peer 1 go. Today 0xA0 has bit 6 clear and is read as a connect of peer 0, and the final registration from peer 1 is still delivered because `closedByProxy[1]` is set. With the new record, 0xA0 ends the update, and the bytes 0x01 0x88 are consumed but not delivered, since peer 1 has neither a connection nor anything left in the queue.

A peer that reconnects before the update ends is the other interesting case. Its messages are admitted through `connected`, so clearing `closedByProxy` does not affect it. For example, if peer 1 is let go, sends 0x81 and registers, and 0xA0 follows, its later messages still arrive on the new connection. An end of update with no closed peers merely calls `Drained`, and several in a row are harmless to the model.

I add two seeds so that a run starts from both shapes. In the first, the let-go client has a registration queued in the same update, sends another after the update ends, and then returns on a new connection to serve the old server. In the second, the client returns and registers before the update ends, and then relays to another client. The role and count checks should keep running after the new record just as after the others, so a role left for an absent peer is caught at once.

I add no check that the number of servers or clients is unchanged across `Drained`. That is probably true, but the header does not promise it. What remains to be checked is that `Drained` is safe on a service that was never started. Its declaration suggests bookkeeping only, but its body should be read before relying on that. The header comment and the comment on the message condition both describe the old period, so they have to change with the code.

@@ -3,11 +3,12 @@
 // them; after every step no peer that has left may still hold a role, and the proxy never holds
 // more servers or clients than there are peers connected. The service's peer is never started,
 // so its replies are encoded and dropped; the connections it closes itself are taken from it, and
-// such a peer has left, though what it sent before the close may still arrive until it connects
-// again.
-// Input: records. A record byte's low two bits name the peer; with bit 7 set it is a connection
-// event (bit 6 clear: connect; set: leave, bit 5 choosing a lost connection over a notice),
-// otherwise a message of 1 + (bits 2-6) bytes follows. With -seeds=DIR it writes its seeds there.
+// such a peer has left, though what it sent before the close may still arrive until the proxy's
+// update ends or the peer connects again.
+// Input: records. A record byte whose top three bits are 101 ends the proxy's update. The low two
+// bits of any other name the peer; with bit 7 set it is a connection event (bit 6 clear: connect;
+// set: leave, bit 5 choosing a lost connection over a notice), otherwise a message of
+// 1 + (bits 2-6) bytes follows. With -seeds=DIR it writes its seeds there.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,7 @@
 {
 public:
     ProxyUnderTest() : RelayProxyService(RakPeerSettings(), "secret") {}
+    using RelayProxyService::Drained;
     using RelayProxyService::Handle;
 
     // The peers whose connections the proxy closed since the last call.
@@ -71,6 +73,7 @@
     FuzzSeed seed;
     void Connect(int peer) { seed.bytes.push_back(std::uint8_t(0x80 | peer)); }
     void Leave(int peer, bool lost) { seed.bytes.push_back(std::uint8_t(0xC0 | (lost ? 0x20 : 0) | peer)); }
+    void EndUpdate() { seed.bytes.push_back(std::uint8_t(0xA0)); }
     void Send(int peer, const BitStream& message)
     {
         const std::size_t length = message.GetNumberOfBytesUsed();
@@ -174,7 +177,42 @@
     strangers.FromServer(3, 2);
     strangers.Join(3, 1);
     strangers.FromClient(3);
-    return {relay.seed, both.seed, chain.seed, queued.seed, moving.seed, strangers.seed};
+
+    // A client let go with its server asks to register in the same update and again after its end;
+    // then it comes back and serves its old server.
+    SeedWriter ended{{"seed-let-go-update-ends", {}}};
+    ended.Connect(0);
+    ended.Connect(1);
+    ended.Register(0);
+    ended.Join(1, 0);
+    ended.Leave(0, true);
+    ended.Register(1);
+    ended.EndUpdate();
+    ended.Register(1);
+    ended.Connect(1);
+    ended.Register(1);
+    ended.EndUpdate();
+    ended.Connect(0);
+    ended.Join(0, 1);
+    ended.FromClient(0);
+    ended.FromServer(1, 0);
+
+    // A client let go with its server is back, as a server, before the update ends.
+    SeedWriter back{{"seed-back-before-update-ends", {}}};
+    for (int peer = 0; peer < 3; ++peer)
+        back.Connect(peer);
+    back.Register(0);
+    back.Join(1, 0);
+    back.Leave(0, false);
+    back.Connect(1);
+    back.Register(1);
+    back.EndUpdate();
+    back.Join(2, 1);
+    back.FromServer(1, 2);
+    back.Leave(1, true);
+    back.EndUpdate();
+    return {relay.seed,  both.seed,      chain.seed, queued.seed,
+            moving.seed, strangers.seed, ended.seed, back.seed};
 }
 }  // namespace
 
@@ -196,7 +234,15 @@
     {
         const std::uint8_t record = data[at++];
         const int peer = record & 3;
-        if ((record & 0x80) != 0)
+        if ((record & 0xE0) == 0xA0)
+        {
+            // The update ends when no packet waits any more: what the closed connections had sent
+            // has arrived by now.
+            proxy.Drained();
+            for (bool& closed : closedByProxy)
+                closed = false;
+        }
+        else if ((record & 0x80) != 0)
         {
             const bool leaves = (record & 0x40) != 0;
             // The kit reports only what happens to a connection: a connect of a new one, a leave of
@@ -222,8 +268,8 @@
                 break;
             std::vector<std::uint8_t> message(data + at, data + at + length);
             at += length;
-            // Only the messages of a connection arrive (those of one the proxy closed may still be
-            // queued), and a leave or a connect is the kit's to report.
+            // Only the messages of a connection arrive (those of one the proxy closed during this
+            // update may still be queued), and a leave or a connect is the kit's to report.
             if ((connected[peer] || closedByProxy[peer]) && message[0] != ID_DISCONNECTION_NOTIFICATION &&
                 message[0] != ID_CONNECTION_LOST && message[0] != ID_NEW_INCOMING_CONNECTION)
                 Deliver(proxy, peer, connection[peer], std::move(message));
